The number conversion lessons deal with one number in three notations: exponent, standard and ordinary form. Each conversion page shows only two of them. The exponent page gives the ordinary form but not the standard form, and the two standard-form pages say nothing of the E notation. A student therefore cannot see that 1.2985 × 10² and 1.2985E+2 are the same number. Please show the missing third form on each of these three pages, with one figure before the decimal point. A number of 0 has no standard form, so it should gain no such line. The lines already on the pages should read as they do now.

The three conversion pages each stop one notation short. DrawExponentForm prints ExponentText and, below it, the ordinary value. DrawStandardToOrdinary ends its working with the ordinary form. DrawOrdinaryToStandard prints the standard form at y = 110 and then goes on to its standing notes. The link between the E notation and the power of ten is the point where these lessons meet, yet a student has to make that link alone.

The arithmetic for the missing lines already exists, but only inside DrawOrdinaryToStandard. That method calls digitsOf, takes d.point - 1 as the exponent, and builds a mantissa from the first digit, a point and the remaining digits. The other two pages need exactly this split, so I move it into a file-local function, standardFormOf, which returns a small StandardForm structure. Copying the block twice would leave three places that could drift apart.

Two further helpers print the result. labelStandardForm writes the line that DrawOrdinaryToStandard writes today, with the exponent five units higher and one unit to the right of the text's end. labelExponentForm writes the same mantissa followed by E, a sign and the exponent. Both live in the anonymous namespace, because they need nothing from the window object and the header then stays as it is. They can use DecimalDigits and digitsOf from there, since NumberConversion declares both as public.

On the exponent page I take the digits from the ordinary text that is printed at y = 90, not from ExponentText. The typed text could carry figures or a trailing point that the ordinary line does not repeat, and two lines of one page should agree figure for figure. PlainStandardText writes the number out with all its digits, whereas ShortText may cut a number in exponent form to seven figures. Naming that text once as ordinary also avoids converting it twice.

With the default 123E-2, the page today shows the typed text and then an ordinary value of 1.23. Under the new lines it also shows Standard Form. 1.23 × 10 with a raised 0. An entry of -6.5E5 has the ordinary text -650000, and the new line reads -6.5 × 10 with a raised 5. This relies on digitsOf dropping the trailing zeros of a whole number, which the present comment about 400 being written as 4 times ten squared already assumes.

The page that starts from standard form needs more care, because nothing in these lines obliges the base to have one figure before the point. Joining the base, an E and the index would be the shortest solution, but a base of 12.5 with index 3 would then read 12.5E+3. A base whose own text is in exponent form would even end up with two exponents. I therefore normalise the base through standardFormOf and add Places to its exponent.

For 12.5 and index 3, the present lines multiply the base by 1000 and print an ordinary form of 12500. The base alone has exponent 1, so the new line gives 1.25E+4, which is the same value. A base of 2.123456 with the same index is already normalised and gives 2.123456E+3. A negative index needs no branch of its own, because the addition is signed: 4.3 with index -2 gives 4.3E-2, beside the ordinary .043.

Zero is the one number without a standard form. On the exponent page I test LeadingNumber(ordinary), and on the standard-to-ordinary page I test base, so neither page prints a mantissa without digits. The test on the ordinary text has a useful side effect: a text such as Infinity has no number at its start, reads as 0 and is skipped as well. DrawOrdinaryToStandard needs no such test, because it already replaces a zero with OrdinaryStandIn before it splits the digits.

I keep the leading blank of a positive mantissa inside StandardForm, since the present code builds its m in that way. The label on the ordinary-to-standard page must stay character for character what it is: for 129.85 it is Standard Form. 1.2985 × 10 in DarkBlue, followed by the exponent at y = 105. The line of repeated tens at y = 80 also uses that mantissa with its blank or minus sign. That page gains only Exponent Form. 1.2985E+2.

The E text always carries a sign but does not pad the exponent to two digits. ShortText would give E+08 for such a number, but a student who types 123E-2 should recognise the style on the other pages, and a padding zero teaches nothing. For the same reason I build the text from the structure and do not ask a general number formatter for it.

Placement is mostly a matter of keeping rows apart. On the exponent page the new row goes to y = 120, so its raised exponent at 115 stays 25 units below the ordinary line. The E form goes to 150 on the standard-to-ordinary page and to 135 on the ordinary-to-standard page, in both cases 25 units below the size 10 line above it. The standing notes start at 260 on the first two pages and at 275 on the last. Any other text in those bands still has to be checked when the pages are drawn.

A test should read the picture's text log. It should pin 1.23 with exponent 0 for 123E-2, 2.123456E+3 for the default base and index, 1.25E+4 for 12.5 with index 3, and 1.2985E+2 for 129.85. It should also confirm that a zero entry on the exponent page and a zero base add no line. Finally, it should compare the existing standard-form label and its raised exponent with their present texts and positions, because that code moves into a helper.

@@ -4,7 +4,9 @@
  * adds standing explanations. Where a line is made of pieces, the x returned by label is the start
  * for the next piece, so they must be drawn from left to right. Rounding and splitting into digits
  * come from roundToPlaces, significantFigures and digitsOf, and drawTens writes the repeated
- * factors of ten for the two standard-form lessons.
+ * factors of ten for the two standard-form lessons. standardFormOf splits a number's text into
+ * mantissa and exponent, so that the three conversion lessons show a number other than 0 in
+ * exponent, standard and ordinary form alike.
  */
 #include "topics/maths/NumberConversion.h"
 #include "library/WorkedStep.h"
@@ -28,6 +30,44 @@
 
 // What stands in for an ordinary number of 0, which has no standard form.
 constexpr float OrdinaryStandIn = 1.23456f;
+
+// A number with one figure before the point, and the power of ten that goes with it.
+struct StandardForm {
+    QString mantissa; // led by a minus sign or one blank
+    int exponent = 0;
+};
+
+// The standard form of a number's text. Callers leave out 0, which has none.
+StandardForm standardFormOf(const QString& text)
+{
+    // One figure before the point: the point moves by the exponent.
+    const NumberConversion::DecimalDigits d = NumberConversion::digitsOf(text);
+    StandardForm form;
+    // 129.85 has the digits 12985 and the point at 3, giving 1.2985 and exponent 2; .0004516 has
+    // the point at -3, giving 4.516 and exponent -4.
+    form.exponent = d.digits.isEmpty() ? 0 : d.point - 1;
+    form.mantissa = (d.negative ? QStringLiteral("-") : QStringLiteral(" ")) + d.digits.left(1);
+    // A single digit gets no point: 400 is written as 4 times ten squared.
+    if (d.digits.size() > 1)
+        form.mantissa += u'.' + d.digits.mid(1);
+    return form;
+}
+
+// "Standard Form. 1.2985 × 10" with the exponent raised by five units as a superscript.
+void labelStandardForm(int16_t y, const StandardForm& form, int32_t colour)
+{
+    const int16_t x = label(100, y, QStringLiteral("Standard Form.") + form.mantissa + QStringLiteral(" \u00D7 10"),
+                            colour, true, 10);
+    label(x + 1, y - 5, StandardText(static_cast<float>(form.exponent)), colour, true);
+}
+
+// "Exponent Form. 1.2985E+2": the same number with E in place of "× 10" and the superscript.
+void labelExponentForm(int16_t y, const StandardForm& form, int32_t colour)
+{
+    const QString e = form.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    label(100, y, QStringLiteral("Exponent Form.") + form.mantissa + e + QString::number(std::abs(form.exponent)),
+          colour, true, 10);
+}
 
 } // namespace
 
@@ -104,7 +144,11 @@
     label(100, 70, QStringLiteral("Number in Exponent Form. ") + ExponentText, DarkGreen, true, 10);
     // Converts the text on the line above, not ExponentValue, so the two lines belong together:
     // 123E-2 gives 1.23.
-    label(100, 90, QStringLiteral("Ordinary = ") + PlainStandardText(LeadingNumber(ExponentText)), Red, true, 10);
+    const QString ordinary = PlainStandardText(LeadingNumber(ExponentText));
+    label(100, 90, QStringLiteral("Ordinary = ") + ordinary, Red, true, 10);
+    // Split from the ordinary text, so both lines show the same figures.
+    if (LeadingNumber(ordinary) != 0)
+        labelStandardForm(120, standardFormOf(ordinary), DarkMagenta);
     label(20, 260, QStringLiteral("Conversion of number from Exponent to Ordinary form."), Blue, true);
     label(20, 275, QStringLiteral("A negative exponent (E) value moves the decimal point"), Blue, true);
     label(20, 290, QStringLiteral("n places to the left. Positive exponent n places to the right."), Blue, true);
@@ -140,6 +184,12 @@
     const double tens = std::pow(10.0, steps);
     const double ordinary = Places >= 0 ? base * tens : base / tens;
     label(100, 125, QStringLiteral("Ordinary form = ") + TrimBlanks(PlainStandardText(ordinary)), DarkMagenta, true, 10);
+    // The base need not have one figure before the point: 12.5 with index 3 gives 1.25E+4.
+    if (base != 0) {
+        StandardForm form = standardFormOf(s);
+        form.exponent += Places;
+        labelExponentForm(150, form, DarkCyan);
+    }
     label(20, 260, QStringLiteral("Conversion of number from Standard to Ordinary form."), DarkBlue, true);
     label(20, 275, QStringLiteral("Positive Power moves decimal point n places to the right."), DarkBlue, true);
     label(20, 290, QStringLiteral("Negative Power moves decimal point n places to the left."), DarkBlue, true);
@@ -156,31 +206,22 @@
     if (LeadingNumber(s) == 0)
         s = ShortText(OrdinaryStandIn);
     label(100, 50, QStringLiteral("Number in Ordinary Form. ") + PlainStandardText(LeadingNumber(s)), Red, true, 10);
-    // One figure before the point: the point moves by the exponent.
-    const DecimalDigits d = digitsOf(s);
-    // 129.85 has the digits 12985 and the point at 3, giving 1.2985 and exponent 2; .0004516 has
-    // the point at -3, giving 4.516 and exponent -4.
-    const int exponent = d.digits.isEmpty() ? 0 : d.point - 1;
-    QString mantissa = d.digits.left(1);
-    // A single digit gets no point: 400 is written as 4 times ten squared.
-    if (d.digits.size() > 1)
-        mantissa += u'.' + d.digits.mid(1);
-    const QString m = (d.negative ? QStringLiteral("-") : QStringLiteral(" ")) + mantissa;
-    int16_t x = label(100, 110, QStringLiteral("Standard Form.") + m + QStringLiteral(" \u00D7 10"), DarkBlue, true, 10);
-    label(x + 1, 105, StandardText(static_cast<float>(exponent)), DarkBlue, true);
+    const StandardForm form = standardFormOf(s);
+    labelStandardForm(110, form, DarkBlue);
+    labelExponentForm(135, form, DarkCyan);
     label(20, 275, QStringLiteral("Multiplying by a negative index is the"), DarkMagenta, true);
     label(20, 290, QStringLiteral("same as dividing by positive index."), DarkMagenta, true);
     // A number such as 5.25 is already in standard form, so there are no factors of ten to write
     // out.
-    if (exponent != 0) {
+    if (form.exponent != 0) {
         // Dark red marks division by ten, dark blue multiplication.
-        const int32_t colour = exponent < 0 ? DarkRed : DarkBlue;
-        x = label(100, 80, QStringLiteral("= ") + m, colour, true, 10);
-        drawTens(x, 80, std::abs(exponent), exponent < 0, 10, colour);
+        const int32_t colour = form.exponent < 0 ? DarkRed : DarkBlue;
+        const int16_t end = label(100, 80, QStringLiteral("= ") + form.mantissa, colour, true, 10);
+        drawTens(end, 80, std::abs(form.exponent), form.exponent < 0, 10, colour);
     }
     // The small 0 and 1 are drawn three units higher as powers, and each piece starts where the
     // one before it ended.
-    x = label(450, 290, QStringLiteral("Note: 10"), Black, true);
+    int16_t x = label(450, 290, QStringLiteral("Note: 10"), Black, true);
     x = label(x, 287, QStringLiteral("0"), Black, true, 7);
     x = label(x + 5, 290, QStringLiteral("= 1 and 10"), Black, true);
     x = label(x, 287, QStringLiteral("1"), Black, true, 7);
